The script-loading benchmark can report figures for data it never loaded. On the shipped data it only notices missing Goods or Hero tables. On the ten times larger set it checks neither that the generated files were written nor that they loaded, so a full temporary folder yields a flatteringly low scale ratio. It should stop with status 1 and no figures when a generated file cannot be written or any of the nine tables is empty in either set, naming the affected files on stderr. Those failures, and an unreadable shipped file, must not leave the generated folder behind.

The benchmark exists to produce two numbers: the time of one InitScripts over the shipped files, and the ratio between that time and the time over a data set ten times larger. Both are only meaningful if InitScripts really reads all nine files each time. The present lines do not establish that, and the ratio is the weaker of the two.

The root of the problem is how InitScripts treats a bad file. By its contract in client/scripts.h, a file that cannot be read or is damaged is logged, its table stays empty, and the other files still load. That suits the game, but it means InitScripts returns normally after doing less work. A benchmark that times it has to look at the tables or the log afterwards, because the call returns nothing that tells it that work was skipped. The log does not help a person at the terminal either, since main turns the stderr copy off in its first statement.

For the shipped data there is a check, but it reads only g_goodsInfo and g_heroInfo. If Monster is damaged, both of those tables are filled, the condition is false, and shippedMs is the cost of eight files presented as the cost of nine. For the scaled data there is no check at all: after the second InitScripts the code takes the size of g_goodsInfo and goes straight on to measuring.

The scaled side also has a likely way to go wrong, because the benchmark writes those files itself. Each one goes through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, or the file cannot be opened, the stream sets its error bits and is destroyed, and the loop moves on to the next table. The truncated file then fails its CRC when it is read back, so its table ends up empty.

Some made-up times show the effect. Say the shipped load takes 4.0 ms and an intact scaled load takes 40.0 ms, so the ratio is 10.00. If the scaled Monster file is truncated and the load therefore takes only 28.0 ms, the present lines give a ratio of 7.00, which looks like an improvement. If none of the nine files is written and the load takes 0.2 ms, the ratio is 0.05. With the new lines both cases end at the stream check with "cannot write" and the path of the first file that failed, and no ratio is computed.

The last fault is the folder. It is created under the temporary directory with the process ID in its name, and it is deleted by a remove_all near the end of main. The return 1 taken when EncodeScript gives nothing comes before that line, so a failure there leaves the folder and whatever was already generated. Since every process has its own ID, a later run will not normally reuse or clear it. Adding two more early returns without dealing with this would make the leak worse, which is why I treat it as part of the same fix.

For the table check I add EmptyTables, which returns the names of the files whose tables are empty, joined with commas. I prefer this to a longer chain of empty() calls in the condition because both data sets need the same test, and because the message can then say which file is at fault. The names are those of the data files rather than of the globals, since a file is what one would go and look at: an empty g_enchantExpInfo is reported as FuMo. RandName needs its own rule, because g_RandNameInfo is a std::array of three lists and its own empty() is always false. A file that fails leaves all three lists empty, so std::all_of over the lists is the right question.

Another way would be to attach an engine::LogCapture and search for the failure lines. I decide against it because it ties the benchmark to the wording of log messages, while the tables are the actual result. I also considered demanding exactly ten times as many records in every scaled table. That would be stricter, but it relies on how each loader turns lines into records, which differs between tables and would still have to be checked for each one. An empty table is unambiguous, and the goods counts of both sets still go to stderr for anyone who wants to compare them.

For the write I give the stream a name, close it explicitly and then test it. The close matters: small output may sit in the buffer until then, so testing right after the insertion could miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state. The message follows the form of the existing "cannot read" one.

For the folder I use a small class, ScaledDataDir, that creates it in the constructor and deletes it in the destructor, so each return in main after that point cleans up without repeating the call. Copying is deleted, since two owners of one folder make no sense. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw. This does change one detail: a folder that cannot be deleted at the end of a good run no longer stops the benchmark before it prints its figures, which I think is the better result. The class does not promise cleanup for an exception that nobody catches, since the language does not guarantee unwinding then.

On the successful path the measurements themselves are unaffected. The table check runs after the untimed first load of each set, so it adds nothing to shippedMs or scaledMs. The folder now lives until main returns, slightly longer than before, and the search roots are still reset at the same point. The shipped failure message keeps its opening words but now also mentions damage and lists the files, because the old wording would be wrong for a file that is present but corrupt.

There are a few things worth pinning down by hand. With intact data the run should still end with its line of figures and leave no moonstar-bench-scripts folder in the temporary directory. With one shipped file other than Goods or Hero damaged, it should exit with 1 and name that file. With a temporary directory too small for the generated set, it should exit with 1, name the file it could not write, print no figures and leave no folder behind.

@@ -4,6 +4,9 @@
 //
 // Prints, as its last line: {"init_scripts_ms": <shipped>, "init_scripts_scale_ratio": <10x / 1x>}
 // Each figure is the median of several runs of one InitScripts.
+//
+// Exits with 1 and prints no figures when a file of either data set cannot be read or written or
+// leaves its table empty: InitScripts skips such a file, and the time would be too short.
 
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/EncodeScript.h"
@@ -34,6 +38,27 @@
     {"Monster", 2, 10000}, {"Map", 2, 1000},   {"JinJie", 2, 100},
     {"FuMo", 2, 100},      {"Vip", 2, 100},    {"RandName", 1, 0},
 };
+
+// The names of the files whose tables are empty after InitScripts; "" when all nine loaded.
+std::string EmptyTables() {
+    std::string names;
+    const auto check = [&names](const char* name, bool empty) {
+        if (!empty) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("Goods", g_goodsInfo.empty());
+    check("Skill", g_skillInfo.empty());
+    check("Hero", g_heroInfo.empty());
+    check("Monster", g_monsterInfo.empty());
+    check("Map", g_mapInfo.empty());
+    check("JinJie", g_jinjieInfo.empty());
+    check("FuMo", g_enchantExpInfo.empty());
+    check("Vip", g_VIPInfo.empty());
+    check("RandName", std::all_of(g_RandNameInfo.begin(), g_RandNameInfo.end(),
+                                  [](const auto& list) { return list.empty(); }));
+    return names;
+}
 
 // The text with every data line copied `copies` times, copy k with its key raised by k * step.
 std::string Scale(const std::string& text, const TableFile& file, int copies) {
@@ -58,6 +83,27 @@
     return out;
 }
 
+// The temporary folder of the generated data set, deleted on every way out of main.
+class ScaledDataDir {
+public:
+    ScaledDataDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("moonstar-bench-scripts-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_ / "scripts");
+    }
+    ~ScaledDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScaledDataDir(const ScaledDataDir&) = delete;
+    ScaledDataDir& operator=(const ScaledDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 double MedianInitScriptsMs(int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -81,16 +127,17 @@
     ResetScriptSearchRoots();
     InitScriptsUnit();
     InitScripts();
-    if (g_goodsInfo.empty() || g_heroInfo.empty()) {
-        std::fprintf(stderr, "bench_scripts: the shipped data files were not found\n");
+    if (const std::string empty = EmptyTables(); !empty.empty()) {
+        std::fprintf(stderr,
+                     "bench_scripts: the shipped data files were not found or are damaged: %s\n",
+                     empty.c_str());
         return 1;
     }
     const std::size_t shippedGoods = g_goodsInfo.size();
     const double shippedMs = MedianInitScriptsMs(kRuns);
 
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("moonstar-bench-scripts-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "scripts");
+    const ScaledDataDir scaledDir;
+    const std::filesystem::path& root = scaledDir.path();
     for (const auto& file : kFiles) {
         const std::string path = std::string("scripts/") + file.name + ".script";
         const std::optional<std::string> text = EncodeScript(path);
@@ -98,16 +145,25 @@
             std::fprintf(stderr, "bench_scripts: cannot read %s\n", path.c_str());
             return 1;
         }
-        std::ofstream(root / path, std::ios::binary)
-            << scriptcodec::Encode(Scale(*text, file, kScale));
+        std::ofstream out(root / path, std::ios::binary);
+        out << scriptcodec::Encode(Scale(*text, file, kScale));
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out) {
+            std::fprintf(stderr, "bench_scripts: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     SetScriptSearchRoots({root});
     InitScriptsUnit();
     InitScripts();
+    if (const std::string empty = EmptyTables(); !empty.empty()) {
+        std::fprintf(stderr, "bench_scripts: the scaled data files did not load: %s\n",
+                     empty.c_str());
+        return 1;
+    }
     const std::size_t scaledGoods = g_goodsInfo.size();
     const double scaledMs = MedianInitScriptsMs(kRuns);
     ResetScriptSearchRoots();
-    std::filesystem::remove_all(root);
     InitScriptsUnit();
 
     std::fprintf(stderr, "shipped: %zu goods, %.3f ms; x%d: %zu goods, %.3f ms\n", shippedGoods,
